When a number is too wide for its table field, the field layer refuses the write and shows a box, but the settlement save carries on. The settlement can then be committed with a header sum or line value missing, or with a lot whose settled quantity was never raised. A save in which any numeric write is refused should be rolled back as a whole and return ROZ_FAILED. Once everything is released, the user should be told whether the header or which line was at fault. Raising a lot should also report failure when the sum does not fit, including for the supplier's document.

The field layer never stores a cut number. When a value is too wide for its field, the field keeps what it held, a box names the field and the value, and a program-wide counter goes up, which z4refusedWrites returns. The header of that layer says the counter exists for a caller that must refuse its whole work when one of its writes was refused. The settlement save is such a caller, and it does not read the counter anywhere it writes.

The consequence is easiest to see in roz__RaiseLot. It writes the old value plus q through writeMoney, which returns nothing, and then returns the result of z4flushRec. If the sum is too wide, the field is unchanged, the flush of an unchanged record succeeds, and the function returns 0. The caller takes that as a lot that has been raised.

Suppose, for illustration, that a lot's field can hold at most 99999.99, that it holds 99990 and that q is 20. Under the present lines the sum 100010 is refused, the lot stays at 99990, roz__RaiseLot returns 0, and the line with 20 in TR_ILOSC is committed. The lot and the line then disagree for good, and a later proposal based on the lot would probably offer those 20 again. Under the new lines the same call returns -1, the loop stops, and the journal takes the line back.

The line record has the same weakness. If the quantity of line 7 does not fit TR_ILOSC, the new record keeps its blank field, tr4Append still succeeds, and the loop goes on to raise the lot by a quantity that the line does not show. In the header, a refused RZ_SUMBF leaves the sum missing while the settlement gets its number and its lines. In each case the user has seen a box about one field, yet the settlement counts as saved.

I want to compare the counter instead of checking the widths beforehand. A check of my own would need the width and the decimals of every numeric field, and it would repeat a decision the field layer already makes, with the risk that the two rounding rules drift apart. The counter gives the exact answer for whatever was really written. It also covers the whole-number fields such as TR_VAT and TR_LP without a separate rule for them.

The counter only grows and belongs to the whole program, so an absolute value means nothing. roz__SaveBegin therefore remembers it just before g_saving is set, and clears the remembered place of any earlier refusal. A helper, noteRefused, compares the present count with the remembered one and answers false when no save is running. A refusal from some other window an hour earlier thus cannot fail a later settlement.

roz__RaiseLot cannot rely on that remembered count, because the supplier's document also calls it, with PZ_ILEFAK, and that path does not begin with roz__SaveBegin. It takes the count directly before its own write and compares it directly after. The result -1 is already documented as a failed write, so no new code is needed and callers that treat any other non-zero result as a failure stay correct. The supplier's document does notice the difference: a sum that does not fit now fails there too, where it used to pass for success.

For a line, the order of the check and the append matters. After z4appendStart the values sit in the table's buffer. If I left at that point because one was refused, a prepared record would stay behind, and I would have to establish that no later flush can write it outside the journal. Appending it through tr4Append avoids the question: the record has its journal entry and the rollback removes it like any other. So I note the refusal first, append in any case, and then return ROZ_FAILED. Noting it before the append also keeps the right place on record if the append itself fails.

This gives a line three ways to fail: the start of the append, the append, and a refused value. I prefer to move the filling of the record into a helper, appendLine, so that the loop in roz__WriteLines keeps a single failing branch for it. The fields, their order, the rule for VAT values above 48 and the separation of TR_ILEROZ from TR_ILOSC move along unchanged. The "roz-line" kill point stays in the loop after a successful line.

In roz__SaveHeader the check belongs before Num_NewRozNumber. Every numeric write of the header has been made by then, and what follows up to the lines is the number's text fields. Stopping there means that a header which cannot be saved asks for no number and writes no lines. The header record has already been appended, but the journal is open, and the failure goes through roz__SaveEnd like the existing one for an IDR that is not positive.

roz__SaveEnd looks at the count once more. In the window's save the form framework writes the header itself, so a bound field could be refused outside roz__SaveHeader. Since every line and lot refusal has already been noted with its line, anything still unnoted at the end is attributed to the header. The look happens even when the caller passes false, so that the cause is reported then as well, and it happens before the "roz-commit" kill point, which should be reached only by a save that is about to commit.

The existing box names the field and the value, which is of little help in a settlement of several hundred lines, and it does not say that the save was withdrawn. A second box therefore gives the place: the header, or the line's position together with the id and position of its lot. Only the first refusal is kept, because the save stops there. I show this box after roz__JournalEnd, when the section and the locks are released, so that other workstations do not wait for someone to press a key. The text for the place is built only when a refusal has happened, so ordinary lines pay just for comparing two integers.

Some behaviour should stay exactly as it is. A lot that does not exist still gives 1 and a beep, and its line stands. A lot held by another user still gives its own box and returns at once. A save without a refused write commits as before and shows nothing new.

A test should give one line a quantity too wide for its field and expect ROZ_FAILED, no new settlement or line, and the lots as they were. A second should let the line fit while the lot's sum does not, since that is the case where 0 is returned today. A third should use a header sum that is too wide. It is also worth saving a valid settlement straight after a refused one, which must succeed and so pins down that the count is taken afresh for each save.

@@ -48,6 +48,12 @@
 // journal alone.
 bool g_saving = false;
 std::int32_t g_supplierRec = 0;
+// z4refusedWrites() as it stood when the save began. The count belongs to the whole program and only
+// grows, so a save looks at the difference.
+std::int32_t g_refusedBefore = 0;
+// Where the save's first refused value belongs (the header or a line), for the box at its end; empty
+// while none was refused.
+QString g_refusedPlace;
 
 } // namespace
 
@@ -79,6 +85,60 @@
 void writeMoney(Money v, dbHndl h, int field) { z4writeDouble(v.toDouble(), h, field); }
 // A stored double that Money cannot represent reads as zero.
 Money readMoney(dbHndl h, int field) { return Money::fromDouble(z4readDouble(h, field)).value_or(Money()); }
+
+// Whether a numeric write of the running save was refused because its value is too wide for the field.
+// The first refusal is remembered with its place: line l at position lp, or the header without a line.
+bool noteRefused(const RozSaveLine* l = nullptr, std::int32_t lp = 0)
+{
+    if (!g_saving || z4refusedWrites() == g_refusedBefore) return false;
+    if (!g_refusedPlace.isEmpty()) return true;
+    if (l == nullptr)
+        g_refusedPlace = saveText("nagłówek rozliczenia");
+    else
+        g_refusedPlace = saveText("pozycja ") + QString::number(lp) + saveText(", partia ") + QString::number(l->idf)
+            + QLatin1Char('/') + QString::number(l->poz);
+    return true;
+}
+
+// The refused write has already shown the field and the value; this box adds the place and says that
+// nothing was saved.
+void refusedBox(const QString& place)
+{
+    suiteBeep();
+    ib7msg(saveText("Liczba w rozliczeniu nie mieści się w polu tabeli (") + place
+               + saveText("). Zapis rozliczenia został wycofany, proszę poprawić rozliczenie i zapisać je ponownie."),
+           64);
+}
+
+// Appends line l at position lp to TOW_ROZ: ROZ_SAVED when the record holds every value whole, else
+// ROZ_FAILED.
+std::int16_t appendLine(const RozSave& s, const RozSaveLine& l, std::int32_t lp)
+{
+    const dbHndl t = hTowRoz;
+    if (z4appendStart(t, 0) != 0) return ROZ_FAILED;
+    z4writeStr(s.branch, t, TR_IDLAN);
+    z4writeLong(s.idr, t, TR_IDR);
+    z4writeLong(l.idt, t, TR_IDT);
+    z4writeDate(s.date, t, TR_CDATA);
+    z4writeLong(l.idf, t, TR_IDF);
+    z4writeLong(l.poz, t, TR_POZ);
+    z4writeStr(l.status, t, TR_STATUS);
+    writeMoney(l.qty, t, TR_ILOSC);
+    writeMoney(l.iledost, t, TR_ILEDOST);
+    // The quantity settled before this save; what is settled now is in ILOSC alone.
+    // roz__CorrectionOf relies on the two being separate when it adds them.
+    writeMoney(l.ileroz, t, TR_ILEROZ);
+    writeMoney(l.ilesprz, t, TR_ILESPRZ);
+    writeMoney(l.cena, t, TR_CENA);
+    // Values above 48 are stored less 50: 58 goes in as 8, while 23 goes in unchanged.
+    z4writeLong(l.vat > 48 ? l.vat - 50 : l.vat, t, TR_VAT);
+    z4writeLong(lp, t, TR_LP);
+    // Appended even when a value was refused: the journal then takes the record back with the rest,
+    // and no prepared record stays behind in the table's buffer.
+    const bool refused = noteRefused(&l, lp);
+    if (tr4Append(t) <= 0 || refused) return ROZ_FAILED;
+    return ROZ_SAVED;
+}
 
 } // namespace
 
@@ -111,7 +171,11 @@
     // A sale saved elsewhere since the lot was read changed ILESPRZ: the record as it
     // stands now is the one written back.
     if (const std::int16_t held = roz__HoldRecord(hTowPz, z4recNo(hTowPz)); held != 0) return held;
+    const std::int32_t refused = z4refusedWrites();
     writeMoney(readMoney(hTowPz, field) + q, hTowPz, field);
+    // A sum too wide for the field was not stored. The flush of the unchanged record would succeed
+    // and pass for a raised lot.
+    if (z4refusedWrites() != refused) return -1;
     return z4flushRec(hTowPz) < 0 ? -1 : 0;
 }
 
@@ -179,6 +243,8 @@
     if (g_saving) return ROZ_REFUSED;
     // The journal first, then the section it names.
     if (tr4Begin(8, saveText("Zapis rozliczenia ") + fm4dateText(s.date)) != 0) return ROZ_REFUSED;
+    g_refusedBefore = z4refusedWrites();
+    g_refusedPlace.clear();
     g_saving = true;
     if (!roz__TakeSection()) return refuse();
     killpoint::reached("roz-begin");
@@ -237,6 +303,8 @@
     z4writeStr(QString(s.correction || s.nonZeroOnly ? QLatin1Char('1') : QLatin1Char('0')), h, RZ_FLAGS);
     z4writeStr(a4scrambleUser(), h, RZ_KW);
     if (s.notePending && !s.note.isEmpty()) z4writeText(s.note, h, RZ_OPIS);
+    // Before the numbering: a header with a value missing asks for no number and gets no lines.
+    if (noteRefused()) return ROZ_FAILED;
     s.number = Num_NewRozNumber(s.branch, s.date, s.numwew);
     // The suffix goes into NUMER only; numwew is stored without it.
     if (s.correction) s.number += QLatin1Char('K');
@@ -261,29 +329,7 @@
         if (lp % 200 == 0)
             ib7showWait(saveText("Trwa zapis rozliczenia...") + QStringLiteral("\r\n\r\n") + ut7spinner());
         if (!all && l.qty == Money()) continue;
-        const dbHndl t = hTowRoz;
-        if (z4appendStart(t, 0) != 0) {
-            result = ROZ_FAILED;
-            break;
-        }
-        z4writeStr(s.branch, t, TR_IDLAN);
-        z4writeLong(s.idr, t, TR_IDR);
-        z4writeLong(l.idt, t, TR_IDT);
-        z4writeDate(s.date, t, TR_CDATA);
-        z4writeLong(l.idf, t, TR_IDF);
-        z4writeLong(l.poz, t, TR_POZ);
-        z4writeStr(l.status, t, TR_STATUS);
-        writeMoney(l.qty, t, TR_ILOSC);
-        writeMoney(l.iledost, t, TR_ILEDOST);
-        // The quantity settled before this save; what is settled now is in ILOSC alone.
-        // roz__CorrectionOf relies on the two being separate when it adds them.
-        writeMoney(l.ileroz, t, TR_ILEROZ);
-        writeMoney(l.ilesprz, t, TR_ILESPRZ);
-        writeMoney(l.cena, t, TR_CENA);
-        // Values above 48 are stored less 50: 58 goes in as 8, while 23 goes in unchanged.
-        z4writeLong(l.vat > 48 ? l.vat - 50 : l.vat, t, TR_VAT);
-        z4writeLong(lp, t, TR_LP);
-        if (tr4Append(t) <= 0) {
+        if (appendLine(s, l, lp) != ROZ_SAVED) {
             result = ROZ_FAILED;
             break;
         }
@@ -301,6 +347,8 @@
             roz__LotHeldBox();
             return ROZ_FAILED;
         } else if (lot != 0) {
+            // The lot's sum may be what did not fit: its line is remembered for the box at the end.
+            noteRefused(&l, lp);
             result = ROZ_FAILED;
             break;
         }
@@ -315,9 +363,16 @@
     // With no save begun there is nothing to end, so a repeated call cannot touch a journal or
     // section opened by something else.
     if (!g_saving) return ok ? 0 : ROZ_FAILED;
+    // Lines and lots have noted their refusals by now, so one still unnoted is the header's: a form
+    // may write fields of it outside roz__SaveHeader.
+    if (noteRefused()) ok = false;
     if (ok) killpoint::reached("roz-commit");
     g_saving = false;
-    return roz__JournalEnd(ok);
+    const std::int16_t result = roz__JournalEnd(ok);
+    // Shown only now that the section and the locks are let go, so that no other workstation waits
+    // for the answer.
+    if (!g_refusedPlace.isEmpty()) refusedBox(g_refusedPlace);
+    return result;
 }
 
 std::int16_t roz__Save(RozSave& s)
